The check for abandoned pending files reads like a plain question, yet it also opens and locks the file and reports its result in two places that must agree. Make its result single and its ownership clear, with the same files cleaned up as today.

`IsAbandoned` looks like a predicate but does more than answer. It opens the entry, takes an exclusive `flock`, and on success leaves the caller with a locked descriptor through the `lockedFd` reference. The outcome is therefore told twice, once as the bool and once as the descriptor. The function has to keep the two in step by hand, which is why it resets `lockedFd` to -1 after closing it. The caller also has to declare a mutable `lockedFd` with a dummy value before it can ask.

The descriptor alone already carries the answer, because a usable one is never negative. I will return it directly, with -1 for every refusal, and rename the function to `LockAbandoned` so that the side effect shows at the call. An `std::optional<int>` would also work, but `openat` already reports failure with a negative value and the function tests for it that way, so -1 fits better. A small owning class for the descriptor would be more machinery than one call needs. The comment has to change too: it should say what comes back and that the caller must keep the descriptor until the file is gone, since closing it releases the lock.

Take an unlocked regular file that opens as descriptor 7. Today the function returns true and sets `lockedFd` to 7; afterwards it simply returns 7, and the loop goes on to `RemoveFileIn`. If a writer holds the lock, `flock` with `LOCK_NB` fails. Today that closes the descriptor, resets it to -1 and returns false; afterwards it closes the descriptor and returns -1, and the loop continues with the next name. A symbolic link fails at `openat` because of `O_NOFOLLOW` and is skipped both ways.

The caller must test for `< 0` rather than `<= 0`, because 0 is a valid descriptor. The loop still has to close the descriptor after the removal, and I need to check that this stays in place. Tests should pin down that an unlocked pending file disappears when its folder is opened, while a locked one and a link with a pending name stay.

@@ -21,20 +21,19 @@
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Whether the regular file `name` of `directory` is a pending file that no writer holds.
-// The lock is taken and kept until the file is gone, so a writer that creates the name
-// meanwhile fails to lock it and goes on under another.
-bool IsAbandoned(int directory, const QByteArray &name, int &lockedFd)
+// Opens and locks the regular file `name` of `directory` if no writer holds it; -1 if not.
+// The caller closes the descriptor only when the file is gone, so a writer that creates the
+// name meanwhile fails to lock it and goes on under another.
+int LockAbandoned(int directory, const QByteArray &name)
 {
-    lockedFd = ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int lockedFd = ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (lockedFd < 0)
-        return false;
+        return -1;
     struct stat info {};
     if (::fstat(lockedFd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(lockedFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return lockedFd;
     ::close(lockedFd);
-    lockedFd = -1;
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -141,8 +140,8 @@
         if (!IsPendingFileName(name))
             continue;
         const QByteArray encoded = QFile::encodeName(name);
-        int lockedFd = -1;
-        if (!IsAbandoned(m_fd, encoded, lockedFd))
+        const int lockedFd = LockAbandoned(m_fd, encoded);
+        if (lockedFd < 0)
             continue;
         try {
             RemoveFileIn(m_fd, encodedPath(), encoded.toStdString());
